The round-trip test of view texts checks that a recovered view gives the same rows as on its own server, but its cases never state an algorithm, an SQL SECURITY or a check option. A view saved without those clauses returns the same rows to root, so losing them goes unnoticed, although it changes who may read through the view and which rows it accepts. Cover views that state these clauses, both for a save loaded as scripts and for one written straight into a server. Check that the clauses arrive, and that the check option and the invoker's rights really take effect on the target.

After a recovery, the loop over kViews makes one comparison for each view: the rows ViewRows reads from the restored server against the rows kept in before. The count above it only says that as many views were saved as there are cases. Neither check looks at what CREATE VIEW states around the query, which is the algorithm, whose rights the view runs with, and the check option. A case such as v_latin1 states none of them, so its view takes the server's defaults.

That leaves a real gap, because these clauses belong to what a view means. The declaration of CreateViewText says that the program writes the algorithm, the SQL SECURITY and the check option on every road, and that an unknown algorithm becomes UNDEFINED. If a value were misread from the view file and replaced by a default, the statement would still be valid and the view would still be created. The row comparison runs as root, who may read every table, so it would pass as well.

Take a view that selects a from t where n > 1, with SQL SECURITY INVOKER and a LOCAL check option. On the original server root gets the single row p. Suppose the save drops both clauses: the restored view still gives root p, and the present comparison is satisfied. With the clauses read as well, the intact view answers UNDEFINED, INVOKER, LOCAL, while the damaged one answers UNDEFINED, DEFINER, NONE, and the test fails on that view by name.

I add the expectation to ViewCase as a clauses member with a default, next to client, which already has one. The default is the tab-separated text UNDEFINED, DEFINER, NONE, which is what a MariaDB server reports for a view that states nothing. The cases that are there now therefore need no change and gain a check of their own: a save must not invent a clause for them. The new cases have to spell out utf8mb4, because clauses comes after client in the initializer.

I could instead record the clauses from the original server and compare the two servers, as before does for rows. That would be weaker, since a wrong query against information_schema would return the same empty answer on both sides and pass. With the literal in the case, an empty answer fails on the original server already. That is why I assert it there, before anything is recovered: a later failure then points at the save and not at the setup.

Three new cases cover the values other than the defaults. v_merge is ALGORITHM=MERGE with a CASCADED check option, v_temp is ALGORITHM=TEMPTABLE, and v_invoker is SQL SECURITY INVOKER with a LOCAL check option. A check option needs an updatable view, and a TEMPTABLE view is not updatable, so those two cannot be combined in one case. Each of the three returns at least one row from vx.t, which the existing assertion on non-empty rows requires. The saved count follows std::size(kViews), so it adjusts by itself.

The helper ViewClauses reads ALGORITHM, SECURITY_TYPE and CHECK_OPTION from information_schema.VIEWS. It splits the case's name at the dot and filters on the schema and the view name separately. Comparing a concatenation of both columns would be shorter, but the server would then probably open every view it has, those of its system schemas included, for each lookup. I trim the answer because the client ends each row with a newline that the expected text does not carry.

The stored clauses are the main evidence, but I also want to see them work on the target. Through v_merge, whose condition is n > 0, an INSERT with n = 0 must fail with the server's message that the CHECK OPTION failed, and one with n = 3 must succeed and be readable. The second insert shows that the view takes rows at all, so the refusal comes from the clause. Both run after the loop has compared the rows, so the added row cannot disturb that comparison.

For the rights, I create an account reader on the target that may select from v_temp and v_invoker and holds nothing on vx.t. Through v_temp, which runs with its definer's rights, the query for n = 1 must give x. Through v_invoker the same account must get nothing, because it lacks the right to the table underneath. The first query also proves that the login works, so the empty answer of the second cannot come from a failed connection. I leave the wording of that error unchecked, since the server may phrase a lack of rights in more than one way.

Everything sits inside the parameterised test, so both the IntoServer and the Script instantiation run it. The live road matters here because the views are then created over a connection by another account than root. The comment at the top of the file describes what a view keeps on the target, so it should mention the clauses too.

@@ -1,8 +1,9 @@
 // A view means on the target what it meant on the server that made it. What the user typed reads
 // otherwise under another SQL mode or another current database; the server's own text of the view
-// names every table with its database and reads alike under every mode. Views that the save
-// cannot make are named with why, and one the loading server refuses never keeps the client from
-// making the others.
+// names every table with its database and reads alike under every mode. The algorithm, the SQL
+// SECURITY and the check option around the query come along with it. Views that the save cannot
+// make are named with why, and one the loading server refuses never keeps the client from making
+// the others.
 
 #include "RoundTripHarness.h"
 
@@ -28,6 +29,9 @@
     const char* use;
     const char* statement;
     const char* client = "utf8mb4";
+    // Its algorithm, SQL SECURITY and check option, as ViewClauses gives them; a statement that
+    // names none gets these.
+    const char* clauses = "UNDEFINED\tDEFINER\tNONE";
 };
 const ViewCase kViews[] = {
     {"vx.v_ansi", "ANSI", "vx", R"(CREATE VIEW vx.v_ansi AS SELECT "a" AS c1, a || b AS c2 FROM t)"},
@@ -44,6 +48,15 @@
      "CREATE VIEW vx.v_latin1 AS SELECT 'caf\xe9' AS c, _latin1'x\xe9' AS l, _utf8mb4'caf\xc3\xa9' AS u, _binary'\xff\x01\\'' AS b, a "
      "FROM t",
      "latin1"},
+    // What stands around the query: how it is run, with whose rights, and which rows it takes.
+    {"vx.v_merge", "", "vx",
+     "CREATE ALGORITHM=MERGE VIEW vx.v_merge AS SELECT a, n FROM t WHERE n > 0 WITH CASCADED CHECK OPTION",
+     "utf8mb4", "MERGE\tDEFINER\tCASCADED"},
+    {"vx.v_temp", "", "vx", "CREATE ALGORITHM=TEMPTABLE VIEW vx.v_temp AS SELECT a, n FROM t",
+     "utf8mb4", "TEMPTABLE\tDEFINER\tNONE"},
+    {"vx.v_invoker", "", "vx",
+     "CREATE SQL SECURITY INVOKER VIEW vx.v_invoker AS SELECT a FROM t WHERE n > 1 WITH LOCAL CHECK OPTION",
+     "utf8mb4", "UNDEFINED\tINVOKER\tLOCAL"},
 };
 
 const char* const kTables = "CREATE DATABASE vx; CREATE DATABASE vo;\n"
@@ -73,6 +86,16 @@
     QList<QByteArray> rows = server.QueryBytes(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(view))).split('\n');
     std::sort(rows.begin(), rows.end());
     return rows.join('\n');
+}
+
+// The view's algorithm, SQL SECURITY and check option as the server states them, tabs between.
+QByteArray ViewClauses(testsupport::MariaDbServer& server, const char* view)
+{
+    const QString name = QLatin1String(view);
+    const QString sql = QStringLiteral("SELECT ALGORITHM, SECURITY_TYPE, CHECK_OPTION FROM information_schema.VIEWS "
+                                       "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'")
+                            .arg(name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1));
+    return server.QueryBytes(sql).trimmed();
 }
 
 class ViewTextTest : public ::testing::TestWithParam<bool> {};
@@ -88,6 +111,7 @@
     for (const ViewCase& v : kViews) {
         before[QLatin1String(v.name)] = ViewRows(original, v.name);
         ASSERT_FALSE(before[QLatin1String(v.name)].isEmpty()) << v.name;
+        ASSERT_EQ(ViewClauses(original, v.name), QByteArray(v.clauses)) << v.name;
     }
     ASSERT_TRUE(original.StopClean(&why)) << why.toStdString();
 
@@ -109,8 +133,28 @@
         EXPECT_TRUE(db->listViewsNotSaved.isEmpty()) << db->listViewsNotSaved.value(0).second.toStdString();
     }
     EXPECT_EQ(saved, qint32(std::size(kViews)));
-    for (const ViewCase& v : kViews)
+    for (const ViewCase& v : kViews) {
         EXPECT_EQ(ViewRows(restored, v.name), before[QLatin1String(v.name)]) << v.name << " (" << v.mode << ")";
+        EXPECT_EQ(ViewClauses(restored, v.name), QByteArray(v.clauses)) << v.name;
+    }
+
+    // The check option at work: a row outside the view is refused, one inside it is taken.
+    EXPECT_FALSE(restored.Exec(QStringLiteral("INSERT INTO vx.v_merge (a, n) VALUES ('r', 0)"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("CHECK OPTION failed"))) << why.toStdString();
+    EXPECT_TRUE(restored.Exec(QStringLiteral("INSERT INTO vx.v_merge (a, n) VALUES ('r', 3)"), &why)) << why.toStdString();
+    EXPECT_EQ(restored.Query(QStringLiteral("SELECT n FROM vx.v_merge WHERE a = 'r'")), QStringLiteral("3\n"));
+
+    // The rights at work: an account with no right to vx.t reads it through the definer's view only.
+    ASSERT_TRUE(restored.Exec(QStringLiteral("CREATE USER 'reader'@'%' IDENTIFIED BY 'pw';\n"
+                                             "GRANT SELECT ON vx.v_temp TO 'reader'@'%';\n"
+                                             "GRANT SELECT ON vx.v_invoker TO 'reader'@'%';\n"),
+                              &why))
+        << why.toStdString();
+    const QString reader = QStringLiteral("reader");
+    const QString password = QStringLiteral("pw");
+    EXPECT_EQ(restored.QueryAs(reader, password, QStringLiteral("SELECT a FROM vx.v_temp WHERE n = 1"), &why), QStringLiteral("x\n"))
+        << why.toStdString();
+    EXPECT_EQ(restored.QueryAs(reader, password, QStringLiteral("SELECT a FROM vx.v_invoker"), &why), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ViewTextTest, ::testing::Bool(),
